A plug-in whose command map gives the root several host commands always shows the last of them as the root's display name, even when the user ran it through another one. Help can then name a command the user did not type. When the host's invocation context says that the root was run through one of its mapped commands, by its path or by one of its aliases, the display name should be that entry's destination path. Without a context, or when no root entry fits, the name must stay as it is today, and so must the result of getPluginInvokedAs.

The root's display name is set in newRootCmd, which stores the result of getPluginInvokedAs under cli::CommandDisplayNameAnnotation. getPluginInvokedAs starts with descriptor.Name and overwrites it for each CommandMap entry whose SourceCommandPath is empty, so the last such entry wins. That is sound while the root has at most one mapped command. With two or more, the answer depends only on the order of the descriptor and ignores how the process was started.

The information needed to do better already exists. GetInvocationContext in runtime/plugin/help.h reports the group and command that the user typed, together with the plug-in path that the host mapped from. It returns an empty optional when the host has set neither the group nor the command. CLIInvocationString gives the group path and command name as one string, which is the same kind of value as DestinationCommandPath, a blank-separated host command path. So the cause of the problem is simply that the display name never consults the context.

Take a descriptor with Name "kr" and two root entries: first the destination "ops pull" with the alias "pl", then the destination "fetch". If the group is "ops" and the command is "pull", the present code yields "fetch", because that entry comes last. With the context consulted, the typed words are "ops" and "pull", the first entry matches, and the display name becomes "ops pull". If the user runs "fetch" without a group, both the old and the new rule yield "fetch".

Aliases need the same care. CommandMapEntry carries Aliases, and the context holds what the user typed, so the command name may well be an alias. With "ops pl", comparing full paths alone would find nothing and fall back to "fetch", which is the very mistake I want to remove. An alias stands for the last word of the destination path, so I compare the typed words with the destination after replacing its last word by each alias. The name I show is still the entry's DestinationCommandPath, "ops pull" here, because that is the command's proper name and the alias is only another way to reach it.

Two entries can both fit, one by its destination and another by an alias. The full path is the stronger evidence, so it should win whatever the order of the entries. A small ordered enum expresses this: no match, alias match, exact match. Among equally good matches I let the later entry win, so that the tie rule agrees with the existing last-entry rule in getPluginInvokedAs.

The mapped source path matters as well. When MappedSourceCommandPath contains a word, the host entered the plug-in at a command below the root, and the typed command is the name of that command. Using it to choose a root entry would be wrong even if the words happened to coincide. In that case I look for no entry and keep the name that getPluginInvokedAs gives. A blank source path is the one that fits an entry for the root.

I compare lists of words instead of raw strings. Both paths are blank-separated, and a doubled or trailing blank in a descriptor should not defeat the match. An std::istringstream with operator>> splits them without any helper from elsewhere. A destination without words must never match, and that check also protects the call to back() when an alias replaces the last word. The text that is finally shown is the destination exactly as the descriptor spells it.

I considered changing getPluginInvokedAs itself, but its header comment promises the destination of the last root entry or the plug-in's name, and it is a public function that other code may call with only the descriptor in mind. Making it depend on the environment would break that promise. It therefore stays as the default, and newRootCmd asks for the invoked entry first. Reordering the descriptor is no remedy either, since no single order suits every way of invoking the plug-in.

The context is read while newRootCmd builds the tree, because that is where the annotation is written and the descriptor is at hand. The host sets these variables before the plug-in process starts, so this is early enough in normal use. A test that sets them has to do so before it calls NewPlugin or newRootCmd, and I say in the comment at the top that the name is settled when the root is created. Moving the choice to Execute would require the Plugin to keep the descriptor, which its class does not do.

The effect on existing plug-ins is narrow. With no context, with no root entry, or with exactly one root entry, the result is the same as now: a single entry either matches and gives its destination, or does not match and the fallback gives that same destination. Only a plug-in with several root entries can get a different name. In help, aliasesWithMappedName shows the display name ahead of any mapped name, so that is where a user would probably notice the difference first.

Tests should pin the "ops pull" and "ops pl" cases above against a later "fetch" entry, and check the annotation on the root. Further cases should cover an exact match that precedes an alias match, a non-empty mapped source path, typed words that fit no entry, and an absent context. The last three should all give the last root entry's destination. One more check should confirm that getPluginInvokedAs still returns "fetch" for this descriptor while the context says "ops pull".

@@ -5,18 +5,73 @@
  * persistent --verbose flag. The Plugin owns the root through root_ and exposes it as the raw
  * pointer Cmd. Callers add their commands, then Execute copies "target" annotations down the tree
  * before handing control to the framework.
+ *
+ * The root's display name is settled when newRootCmd creates the root. If the host ran the plug-in
+ * through one of the commands mapped to the root, that command's path is the name. Otherwise
+ * getPluginInvokedAs decides from the descriptor alone.
  */
 #include "runtime/plugin/plugin.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cli/command.h"
 #include "platform/strfmt/strfmt.h"
 #include "runtime/plugin/builtins.h"
+#include "runtime/plugin/help.h"
 
 namespace plugin {
 
 namespace {
 // Stored for the process; nothing in this program reads it.
 int32_t verbosity = 0;
+
+// How well the typed command fits a host command, from worst to best.
+enum class NameMatch { None, Alias, Exact };
+
+// The words of a blank-separated command path.
+std::vector<std::string> pathWords(const std::string& path) {
+  std::istringstream in(path);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+NameMatch matchDestination(const CommandMapEntry& entry, const std::vector<std::string>& typed) {
+  std::vector<std::string> words = pathWords(entry.DestinationCommandPath);
+  if (words.empty()) return NameMatch::None;
+  if (words == typed) return NameMatch::Exact;
+  // An alias stands for the last word of the path; the group before it stays.
+  for (const auto& alias : entry.Aliases) {
+    words.back() = alias;
+    if (words == typed) return NameMatch::Alias;
+  }
+  return NameMatch::None;
+}
+
+// The root's command-map entry through which the host ran the plug-in, or nullptr when there is no
+// invocation context or no such entry.
+const CommandMapEntry* findInvokedRootEntry(const PluginDescriptor& descriptor) {
+  const std::optional<InvocationContext> ctx = GetInvocationContext();
+  // With a mapped source path the host entered at a command below the root.
+  if (!ctx || !pathWords(ctx->MappedSourceCommandPath()).empty()) return nullptr;
+  const std::vector<std::string> typed = pathWords(ctx->CLIInvocationString());
+  const CommandMapEntry* found = nullptr;
+  NameMatch best = NameMatch::None;
+  for (const auto& entry : descriptor.CommandMap) {
+    if (!entry.SourceCommandPath.empty()) continue;
+    const NameMatch match = matchDestination(entry, typed);
+    // Of equally good matches the last wins, as in getPluginInvokedAs.
+    if (match != NameMatch::None && match >= best) {
+      found = &entry;
+      best = match;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // Cmd takes root.get() before root_ takes ownership. This relies on Cmd being declared before
@@ -58,7 +113,8 @@
 std::string getPluginInvokedAs(const PluginDescriptor& descriptor) {
   std::string name = descriptor.Name;
   for (const auto& entry : descriptor.CommandMap) {
-    // The last entry whose source is the root wins.
+    // The last entry whose source is the root wins. This looks at the descriptor only; newRootCmd
+    // prefers the entry that the host used, if it can tell.
     if (entry.SourceCommandPath.empty()) name = entry.DestinationCommandPath;
   }
   return name;
@@ -70,7 +126,9 @@
   root->Short = descriptor->Description;
   root->Aliases = descriptor->Aliases;
   // aliasesWithMappedName shows this name ahead of any mapped name.
-  root->Annotations[cli::CommandDisplayNameAnnotation] = getPluginInvokedAs(*descriptor);
+  const CommandMapEntry* invoked = findInvokedRootEntry(*descriptor);
+  root->Annotations[cli::CommandDisplayNameAnnotation] =
+      invoked ? invoked->DestinationCommandPath : getPluginInvokedAs(*descriptor);
   root->DisableAutoGenTag = true;
   root->CompletionOptions.HiddenDefaultCmd = true;
   // The host's layout for every command of the tree.
